The surface tests cannot tell whether a frame is drawn at all. The pen is black, and both the scripted window and the redirect bitmap start out black, so the checks on frame pixels pass even if nothing is plotted there. Make undrawn pixels distinguishable from both the pen and the background colour, and sharpen the redraw, redirection and hatched/handled rectangle checks accordingly. Also cover handled rectangles in real pixels, the x/y/width/height forms of frame and erase, and the areas that frames, erases and lines invalidate. The drawing code itself should stay as it is.

The weakness is a collision of colours. `GUI::kPenColour` is 0x000000, and the redirection test prepares its bitmap with `into.EraseBitmap(0)`, which is also black. When the test then expects `into.GetPixel(50, 10)` to equal `GUI::kPenColour`, it compares 0 with 0 whether or not `PlotRectangle` has touched the bitmap.

The neighbouring check has the same flaw from the other side. `into.GetPixel(55, 15)` is expected to be 0 with the comment that this is a frame, not a fill. A filled black rectangle would leave 0 there too, so the check cannot tell a frame from a fill. Together, these three checks accept a frame, a solid block or nothing at all.

The redraw bracket test repeats the problem. Outside a redraw it calls `DrawBitmap` with a red bitmap and `PlotRectangle` on the same rectangle `c`, then reads the single pixel (55, 55) and expects 0. That does catch a stray red copy. A stray frame would escape, because (55, 55) is not on the edge of a rectangle from 50 to 60, and a black edge on a black window would look untouched anyway.

The remedy is a starting colour that nothing here draws with. The hatched rectangle test already does this locally: it erases the screen to 0x80 and reads 0x808080 just past the right edge. I make that the fixture's rule by filling the window's buffer in `SetUp` with a named grey, `kUndrawn`. `EraseBitmap` stores the low 8 bits of its argument in every byte, so passing 0x808080 gives exactly that grey. The local erase in the hatched test then becomes redundant.

Another option is to have `ScriptedWindow` start out grey. I leave it alone, because the panel tests also build on that window and may rely on undrawn areas reading 0. Changing the pen colour for the sake of a test would be worse, since it changes what users see. The fixture is the narrowest place that solves the problem for these tests.

Single-pixel probes are also weak evidence for shapes, so I add two small helpers. `IsAll` checks every pixel of a half-open rectangle for one colour, and `IsFramed` applies it to the four one-pixel edges of a rectangle. Both return a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour instead of only reporting false.

One trap remains in the helpers. `GetPixel` returns 0 outside a bitmap, and 0 is the pen colour, so a frame check that runs past the edge would pass for the wrong reason. I state in the comment that the rectangle must lie inside the bitmap, and I choose coordinates that respect it. The redirected frame from (50, 10) up to but not including (60, 20) fits the 60 x 40 bitmap exactly.

Take the redirection test with a `PlotRectangle` that does nothing. Under the present lines (50, 10) reads 0, (59, 19) reads 0 and (55, 15) reads 0, and all three expectations hold. With the grey start the first edge pixel reads 0x808080 and `IsFramed` fails at (50, 10). If the rectangle were filled instead, the edges would pass, but (55, 15) would read 0 rather than 0x808080 and the interior check would fail.

The surface's contract says that the drawing offset is not applied to frames, erases or lines, yet this test only exercises a frame. I add an erase of a small rectangle and a short horizontal line while the offset is (-40, -10), both expected at their unshifted coordinates. With the offset applied, the erase from x 30 to 40 would land at -10 to 0 and miss the bitmap entirely, so the white area would be missing. The test also gains a pixel check that the whole window is still undrawn, next to the existing check that nothing is invalidated.

In the bracket test I add an erase and a line after the stray frame, and then require the whole of `c` to be grey. The comment there already promises that drawing outside a redraw does nothing, so this holds the other operations to the same promise. An erase would turn the area white, and a line or frame would leave black pixels, so any one of them shows up now.

For hatched and handled rectangles the recorder already captures the calls, but the assertions look at only part of them. The hatched case counts one erase without checking which rectangle it covers, and the handled case checks the eight handles but not the box in `frames[0]`, and the handles' widths but not their heights. I pin those down. For the handled box I check only the first erase, because whether the handles are erased separately is an implementation detail that the contract leaves open.

A handled rectangle also deserves a test in real pixels. With a box from (20, 5) to (80, 55), the corner handles start at x 20 and 70 and y 5 and 45, and the middle ones at x 45 or y 25. The centre from (30, 15) to (70, 45) lies clear of every handle, so it must be entirely white, while (19, 30) and (80, 30) just outside must stay grey. Everything drawn lies inside the box, and `ChangedRegion` merges rectangles that overlap or touch, so I expect one invalidated rectangle equal to the box.

The last gap is invalidation by the simple operations. The bracket test shows it only for bitmap copies, so I add a test that frames, then frames and erases side by side, then draws a line. Both rectangle calls use the x, y, width, height form at least once, which also pins down how it maps to a half-open rectangle: `PlotRectangle(10, 10, 20, 15)` must equal left 10, right 30, top 10, bottom 25. The adjacent erase shares the edge at x 30, so the two changes must merge into a single rectangle from 10 to 42.

For the line I draw from (70, 40) up to (70, 20), because a reversed direction is where an implementation might lose an end or compute an empty box. All 21 pixels must be black, with grey just beyond both ends. I do not pin the exact invalidated rectangle, since the contract does not say how tight it must be for a line. I require only that it contains both end pixels. I infer these expectations from the declared contracts rather than from the drawing code, so the suite still has to be run to confirm them.

@@ -21,8 +21,37 @@
     return arg.left == left && arg.right == right && arg.top == top && arg.bottom == bottom;
 }
 
+// The colour of every pixel nothing was drawn to. It is neither the pen nor the background
+// colour, so a frame, line or erase that is missing or misplaced shows.
+constexpr long kUndrawn = 0x808080;
+
+// Whether every pixel of the half-open rectangle r has the given colour. r must lie inside the
+// bitmap: outside it GetPixel reads 0, which is the pen colour.
+::testing::AssertionResult IsAll(const Bitmap& bitmap, const PRect& r, long colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bitmap.GetPixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << bitmap.GetPixel(x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels along all four edges of r have the pen colour.
+::testing::AssertionResult IsFramed(const Bitmap& bitmap, const PRect& r) {
+    const PRect edges[4] = {{r.left, r.right, r.top, r.top + 1},
+                            {r.left, r.right, r.bottom - 1, r.bottom},
+                            {r.left, r.left + 1, r.top, r.bottom},
+                            {r.right - 1, r.right, r.top, r.bottom}};
+    for (const PRect& edge : edges) {
+        const ::testing::AssertionResult result = IsAll(bitmap, edge, GUI::kPenColour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SurfaceTest : public ::testing::Test {
   protected:
+    void SetUp() override { screen()->EraseBitmap(kUndrawn); }
     ScriptedWindow window{100, 60};
     GUI gui{&window};
     Bitmap* screen() { return window.buffer.get(); }
@@ -53,13 +82,16 @@
     const PRect c{50, 60, 50, 60};
     gui.DrawBitmap(red.get(), &c, nullptr);
     gui.PlotRectangle(&c);
-    EXPECT_EQ(screen()->GetPixel(55, 55), 0);
+    EXPECT_TRUE(IsAll(*screen(), c, kUndrawn));
+    gui.EraseRectangle(&c);
+    gui.LineFromTo(50, 50, 59, 59);
+    EXPECT_TRUE(IsAll(*screen(), c, kUndrawn));
     EXPECT_EQ(screen()->GetPixel(10, 6), 0xFF0000);
 }
 
 TEST_F(SurfaceTest, RedirectionMovesBitmapCopiesButNotFramesAndRestoresTheTarget) {
     Bitmap into(60, 40);
-    into.EraseBitmap(0);
+    into.EraseBitmap(kUndrawn);
     std::unique_ptr<Bitmap> green(MakeFilled(10, 10, 0x00FF00));
     gui.StartRedraw();
     gui.RedirectOutputToBitmap(&into, -40, -10);
@@ -67,6 +99,9 @@
     const PRect r{50, 60, 10, 20};
     gui.DrawBitmap(green.get(), &r, nullptr);
     gui.PlotRectangle(&r);
+    const PRect wiped{30, 40, 30, 36};
+    gui.EraseRectangle(&wiped);
+    gui.LineFromTo(22, 38, 28, 38);
     // A source offset picks the pixels from there; the copy keeps the rectangle's size.
     Bitmap numbered(30, 3);
     for (int y = 0; y < 3; ++y)
@@ -81,13 +116,17 @@
     gui.EndRedraw();
     EXPECT_EQ(into.GetPixel(10, 0), 0x00FF00);
     EXPECT_EQ(into.GetPixel(19, 9), 0x00FF00);
-    EXPECT_EQ(into.GetPixel(50, 10), GUI::kPenColour);  // frame at panel coordinates
-    EXPECT_EQ(into.GetPixel(59, 19), GUI::kPenColour);
-    EXPECT_EQ(into.GetPixel(55, 15), 0);  // a frame, not a fill
+    // Frame, erase and line are at panel coordinates.
+    EXPECT_TRUE(IsFramed(into, r));
+    EXPECT_EQ(into.GetPixel(55, 15), kUndrawn);  // a frame, not a fill
+    EXPECT_TRUE(IsAll(into, wiped, GUI::kBackgroundColour));
+    EXPECT_EQ(into.GetPixel(40, 35), kUndrawn);
+    EXPECT_TRUE(IsAll(into, {22, 29, 38, 39}, GUI::kPenColour));
     EXPECT_EQ(into.GetPixel(5, 22), 20 * 16);
     EXPECT_EQ(into.GetPixel(14, 24), 29 * 16 + 2);
-    EXPECT_EQ(into.GetPixel(15, 22), 0);  // nothing beyond the rectangle's width
+    EXPECT_EQ(into.GetPixel(15, 22), kUndrawn);  // nothing beyond the rectangle's width
     // Nothing of it reached the window.
+    EXPECT_TRUE(IsAll(*screen(), screen()->bounds, kUndrawn));
     EXPECT_TRUE(window.invalidated.empty());
 }
 
@@ -133,29 +172,90 @@
     ASSERT_EQ(rec.lines.size(), 2u);
     EXPECT_EQ(rec.lines[0], (std::array<int, 4>{10, 30, 19, 39}));
     EXPECT_EQ(rec.lines[1], (std::array<int, 4>{10, 39, 19, 30}));
-    EXPECT_EQ(rec.erased.size(), 1u);
+    ASSERT_EQ(rec.erased.size(), 1u);
+    EXPECT_THAT(rec.erased[0], RectIs(10, 20, 30, 40));
+    ASSERT_EQ(rec.frames.size(), 1u);
+    EXPECT_THAT(rec.frames[0], RectIs(10, 20, 30, 40));
 
     rec.frames.clear();
+    rec.erased.clear();
     const PRect handled{0, 100, 0, 50};
     rec.HandledRectangle(&handled);
+    ASSERT_FALSE(rec.erased.empty());
+    EXPECT_THAT(rec.erased[0], RectIs(0, 100, 0, 50));
     ASSERT_EQ(rec.frames.size(), 9u);
+    EXPECT_THAT(rec.frames[0], RectIs(0, 100, 0, 50));
     const int expected[8][2] = {{0, 0},  {90, 0},  {0, 40}, {90, 40},
                                 {0, 20}, {90, 20}, {45, 0}, {45, 40}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(rec.frames[i + 1].left, expected[i][0]) << i;
         EXPECT_EQ(rec.frames[i + 1].top, expected[i][1]) << i;
         EXPECT_EQ(rec.frames[i + 1].right - rec.frames[i + 1].left, 10);
+        EXPECT_EQ(rec.frames[i + 1].bottom - rec.frames[i + 1].top, 10);
     }
 
     // Drawn for real: erased white, framed and crossed in the pen colour.
-    screen()->EraseBitmap(0x80);
     gui.StartRedraw();
     gui.HatchedRectangle(&hatched);
     gui.EndRedraw();
     EXPECT_EQ(screen()->GetPixel(10, 30), GUI::kPenColour);
     EXPECT_EQ(screen()->GetPixel(15, 35), GUI::kPenColour);  // on the diagonal
     EXPECT_EQ(screen()->GetPixel(12, 35), GUI::kBackgroundColour);
-    EXPECT_EQ(screen()->GetPixel(20, 35), 0x808080);  // right edge excluded
+    EXPECT_EQ(screen()->GetPixel(20, 35), kUndrawn);  // right edge excluded
+}
+
+TEST_F(SurfaceTest, AHandledRectangleIsDrawnWithinItsBoxAndInvalidatedAsOne) {
+    const PRect box{20, 80, 5, 55};
+    gui.StartRedraw();
+    gui.HandledRectangle(&box);
+    gui.EndRedraw();
+    EXPECT_TRUE(IsFramed(*screen(), box));
+    const int corners[8][2] = {{20, 5},  {70, 5},  {20, 45}, {70, 45},
+                               {20, 25}, {70, 25}, {45, 5},  {45, 45}};
+    for (const auto& c : corners)
+        EXPECT_TRUE(IsFramed(*screen(), {c[0], c[0] + 10, c[1], c[1] + 10}));
+    // The middle, clear of every handle, is erased; the pixels beside the box are untouched.
+    EXPECT_TRUE(IsAll(*screen(), {30, 70, 15, 45}, GUI::kBackgroundColour));
+    EXPECT_EQ(screen()->GetPixel(19, 30), kUndrawn);
+    EXPECT_EQ(screen()->GetPixel(80, 30), kUndrawn);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_THAT(window.invalidated[0], RectIs(20, 80, 5, 55));
+}
+
+TEST_F(SurfaceTest, FramesErasesAndLinesInvalidateWhatTheyDrew) {
+    const PRect box{10, 30, 10, 25};
+    gui.StartRedraw();
+    gui.PlotRectangle(10, 10, 20, 15);
+    gui.EndRedraw();
+    EXPECT_TRUE(IsFramed(*screen(), box));
+    EXPECT_EQ(screen()->GetPixel(20, 17), kUndrawn);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_THAT(window.invalidated[0], RectIs(10, 30, 10, 25));
+
+    // Changes that touch become one rectangle.
+    window.invalidated.clear();
+    gui.StartRedraw();
+    gui.PlotRectangle(&box);
+    gui.EraseRectangle(30, 10, 12, 15);
+    gui.EndRedraw();
+    EXPECT_TRUE(IsAll(*screen(), {30, 42, 10, 25}, GUI::kBackgroundColour));
+    EXPECT_EQ(screen()->GetPixel(42, 17), kUndrawn);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_THAT(window.invalidated[0], RectIs(10, 42, 10, 25));
+
+    // A line drawn from the bottom up has both its ends, and both are invalidated.
+    window.invalidated.clear();
+    gui.StartRedraw();
+    gui.LineFromTo(70, 40, 70, 20);
+    gui.EndRedraw();
+    EXPECT_TRUE(IsAll(*screen(), {70, 71, 20, 41}, GUI::kPenColour));
+    EXPECT_EQ(screen()->GetPixel(70, 19), kUndrawn);
+    EXPECT_EQ(screen()->GetPixel(70, 41), kUndrawn);
+    ASSERT_EQ(window.invalidated.size(), 1u);
+    EXPECT_LE(window.invalidated[0].left, 70);
+    EXPECT_GT(window.invalidated[0].right, 70);
+    EXPECT_LE(window.invalidated[0].top, 20);
+    EXPECT_GT(window.invalidated[0].bottom, 40);
 }
 
 TEST_F(SurfaceTest, LinesIncludeBothEndsAndAreClippedToTheTarget) {
